When a program holds two handles to the same running process and ends it with TerminateProcess through one, GetExitCodeProcess on the other answers 0, as if the process had ended on its own. Handles open together on one process should report the same exit code.

Each ProcessObject keeps its own terminated flag and terminateCode. TerminateProcess writes them on the object behind the handle it was given, and GetExitCodeProcess reads them from the object behind its own handle. Suppose handles A and B are open on one process and the program calls TerminateProcess(A, 7). Once the process has ended, A answers 7, but B's flag is still false, so B answers 0. The header promises the code given to TerminateProcess, and 0 for a process that ended on its own, so B's answer is misleading. With the change, A and B both answer 7.

I move the flag and the code into a small Termination record that objects hold through a shared_ptr. The alternative is to copy the code into every matching object inside TerminateProcess. That would miss a handle opened between the signal and the actual end, and the failure path would have to undo each copy. With one record, the existing order of code, flag and signal still holds, and a failed signal clears one flag for all the handles.

The natural place to join the records is watch, which already takes the lock on the list of watched objects. An equal id alone is not enough, because an ended process may still be in the list when its id is reused. The new object's pidfd is already open when watch runs, so an older object with the same id that is still running at that moment must hold the same process. An ended one is skipped, and the new object keeps its own fresh record. The pointer is set before the object enters the list, so another watch call under that lock finds it settled.

A later handle can only join a record that an open object still holds; once joined, closing the first handle loses nothing. If two handles request termination before the end is visible, they now write to one record, so the last code stored counts for both. A test should open two handles, terminate through the first with 7, wait, and expect 7 from both. It should also close the first handle after terminating and still read 7 from the second, and expect 0 from both when no code was given.

@@ -106,10 +106,13 @@
     ~ProcessObject() override { ::close(fd); }
     const DWORD id;
     const int fd;
-    // Set by TerminateProcess for GetExitCodeProcess to report. They belong to this object alone:
-    // a second OpenProcess on the same id makes its own object, which knows nothing of this code.
-    std::atomic<bool> terminated{false};
-    std::atomic<DWORD> terminateCode{0};
+    // Set by TerminateProcess for GetExitCodeProcess to report. Objects open together on one
+    // process share it (see ProcessWatcher::watch), so their handles report the same code.
+    struct Termination {
+        std::atomic<bool> requested{false};
+        std::atomic<DWORD> code{0};
+    };
+    std::shared_ptr<Termination> termination = std::make_shared<Termination>();
 
     bool isSignaled(DWORD, uint64_t) const override { return pidfdEnded(fd); }
     // Taking the wait uses nothing up: an ended process stays signaled for every later waiter.
@@ -127,6 +130,15 @@
 
     void watch(const std::shared_ptr<ProcessObject>& process) {
         std::lock_guard<std::mutex> guard(_lock);
+        // The new object's pidfd is open already, so an object with the same id that is still
+        // running now holds the same process. An ended one may have left its id to a new process.
+        for (const Entry& e : _watched) {
+            auto other = e.process.lock();
+            if (other && other->id == process->id && !pidfdEnded(other->fd)) {
+                process->termination = other->termination;
+                break;
+            }
+        }
         _watched.push_back({process, false});
         // The flag changes only under the same lock as the list. A new entry is therefore either
         // seen by the running thread or starts a new one, and is never left unwatched.
@@ -331,12 +343,12 @@
     }
     // The code is stored before the flag, and both before the signal, so whoever sees the process
     // ended by this call also finds its exit code.
-    object->terminateCode = exitCode;
-    object->terminated = true;
+    object->termination->code = exitCode;
+    object->termination->requested = true;
     if (::syscall(SYS_pidfd_send_signal, object->fd, SIGKILL, nullptr, 0) != 0) {
         // Saved at once, because later calls may overwrite errno.
         const int error = errno;
-        object->terminated = false;
+        object->termination->requested = false;
         SetLastError(error == ESRCH ? ERROR_ACCESS_DENIED : platform::errorFromErrno(error));
         return FALSE;
     }
@@ -350,12 +362,12 @@
         return FALSE;
     }
     // Until the end is visible the answer is STILL_ACTIVE, even after a successful
-    // TerminateProcess. After it, the code is the one given through this object, or 0 if there was
-    // none.
+    // TerminateProcess. After it, the code is the one given through this object or one that shares
+    // its termination, or 0 if there was none.
     if (!pidfdEnded(object->fd)) {
         *exitCode = STILL_ACTIVE;
     } else {
-        *exitCode = object->terminated ? object->terminateCode.load() : 0;
+        *exitCode = object->termination->requested ? object->termination->code.load() : 0;
     }
     return TRUE;
 }
